The stand-ins in the font cache tests are too uniform. Every counted font carries the same key, and the application's font provider always answers with the same low byte in its flags, so entries or fonts that get mixed up can go unnoticed. Let a test choose these values. Then check that each entry of the document's font cache keeps its own font, key, name and style, and that a font refused for lack of memory is deleted while the earlier entries stay. Also check that fonts opened through the provider are separate objects, and that opening still works after failures.

CountedFont sets font_key to 77 in its constructor, whatever the test wants. An entry of CPDFCacheFont copies the key from the font when it is made, so any two entries built from this helper hold the same number. If Append took the key from a neighbouring entry, or read it again later, a comparison with 77 would still pass. The helper makes that kind of mistake invisible.

Provider has a similar limit. It composes flags as face << 8 | 5, so a test can choose the face but not the low byte. The provider interface says that the bits from the eighth on are the face's index, which makes the low byte free for any value. With a constant 5, the tests look at one small value of it and never at a full byte.

The smallest remedy is to let the two helpers take these values as options with today's values as defaults. CountedFont gets a second constructor parameter, key, which defaults to 77, and Provider gets a member, low, which starts at 5. A test that builds a CountedFont from the log alone still gets the key 77. I prefer this to a second pair of helper classes, which would repeat the overrides just to change a number.

The first new case appends nine fonts, which is one more than the step of 8 by which the array grows, so the entries also have to survive a move of the block. Font i gets the key 100 + i and the style 8 - i, and its name ends in the digit i. For i = 3 the entry must hold the key 103, the style 5 and the name "font3", together with the pointer that was passed in. With the present constructor the key would be 77 for this font and for its eight neighbours, so swapped keys would compare equal.

Two promises of the cache can be pinned in the same loop at little cost. The name comes from one buffer that is overwritten for each font, so an entry that kept the pointer instead of a copy would end up as "font8". The font's own font_key is set to 0 right after Append, so the entry has to hold the value from the moment it was made. The style runs against the index, because a style equal to the index could not be told from the index itself.

The second new case is about ownership when memory runs out. Append takes over the font, and its contract is to return -1 and delete the font when there is no memory. That is easy to break without anyone noticing, since a leaked font changes nothing that a caller sees. CountedFont already writes "d" to the log in its destructor, so the log can show the deletion directly.

To reach that path reliably I fill the cache with eight entries first, so that the ninth has to grow the array as well as copy a name. Under FailingHeap(1) the first request is refused, whichever of the two comes first, so the case does not depend on the order inside Append. The refused font is created before the FailingHeap, which keeps the construction of the helper out of the counted requests. The heap's scope ends before the next successful Append, so that no block of the cache is obtained through its hooks.

After the refusal the log must be exactly "d", the count must still be 8, and entry i must still have the key 100 + i. A further Append then has to return 8 and store the key 108. This shows that the failed attempt neither used up an index nor damaged the array. When the cache is cleared, nine more letters follow, so the log ends as ten times "d": one for the refused font and one for each font that the cache held. A double deletion or a leak would change that number, unless it crashed first.

For fonts of the application, the present check opens face 1, sees 42 glyphs and gets 1 << 8 | 5, which is 261. I add a second request with the same keys while the first font is still alive. The provider now answers with face 0 and 0xFF in the low byte, so flags is 255, the largest value that still means face 0. The font must have 22 glyphs, which is what FontBuilder makes with its default of 20 simple glyphs, and flags must come back as 255.

Holding both fonts at once is the point of that step. The caller has to delete what get_extern_font returns, so the table must not hand out the same object twice, even when the keys repeat. The case requires the two pointers to differ, deletes the second font and then asks the first for its glyph count again, which must still be 42. With a single open font, sharing by key would not be noticed here.

The low byte stays at 0xFF for the bad face numbers that follow, and this does not weaken them. Face -1 now gives flags of -1 instead of -251, and both values come to -1 when they are shifted down by eight bits. Faces 2 and 0x7FFFFF keep their upper bits as well, so each request still names a face that the file does not have and must give null.

The test currently ends with the missing file none.ttf, so it does not say whether the table recovers from failures. I let the provider name two.ttc and face 1 once more after it, and expect a font with 42 glyphs and flags of 1 << 8 | 0xFF, which is 511. Since the new parameter's type is std::uint64_t, the test also includes cstdint itself instead of relying on another header for it. Nothing outside the tests has to change, because the expectations rest on what the cache, the provider interface and get_extern_font already promise.

@@ -2,6 +2,8 @@
 #include "sheaf/base/named_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sheaf/cache/font_caches.h"
 #include "sheaf/neighbours/fonts/environment.h"
@@ -52,8 +54,9 @@
 
 // Counts what happens to it.
 struct CountedFont : CPDFFont {
-  // font_key is set to 77 so the test can check the key that the cache keeps for each entry.
-  explicit CountedFont(std::string& what) : log(what) { font_key = 77; }
+  // font_key is set so the test can check the key that the cache keeps for each entry. A test that
+  // has to tell entries apart gives each font a key of its own.
+  explicit CountedFont(std::string& what, std::uint64_t key = 77) : log(what) { font_key = key; }
   ~CountedFont() override { log += "d"; }
   void load_font() override {}
   void set_font_style(int) override {}
@@ -79,17 +82,65 @@
   EXPECT_EQ(log, "fffffffffddddddddd");
 }
 
+// Each font comes with its own key, name and style, so a mix-up between entries shows.
+TEST(FontCaches, EachEntryKeepsWhatItsFontCameWith) {
+  std::string log;
+  CPDFCacheFont cache;
+  CPDFFont* fonts[9] = {};
+  // One buffer serves all names, so an entry has to hold a copy.
+  char name[] = "font0";
+  for (int i = 0; i < 9; ++i) {
+    name[4] = static_cast<char>('0' + i);
+    fonts[i] = new CountedFont(log, static_cast<std::uint64_t>(100 + i));
+    ASSERT_EQ(cache.Append(name, 8 - i, fonts[i]), i);
+    // The key was copied when the entry was made, so this must not reach it.
+    fonts[i]->font_key = 0;
+  }
+  ASSERT_EQ(cache.count, 9);
+  for (int i = 0; i < 9; ++i) {
+    const CPDFCacheFont::Item& item = cache.items[i];
+    EXPECT_EQ(item.font, fonts[i]);
+    EXPECT_EQ(item.font_key, static_cast<std::uint64_t>(100 + i));
+    EXPECT_EQ(std::string(item.name), "font" + std::to_string(i));
+    EXPECT_EQ(item.style, 8 - i);
+  }
+}
+
+// Append owns the font from the start, also when it cannot keep it.
+TEST(FontCaches, AFontThatFindsNoMemoryIsDeleted) {
+  std::string log;
+  CPDFCacheFont cache;
+  // Eight entries fill the array, so the next one has to grow it.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(cache.Append("held", i, new CountedFont(log, static_cast<std::uint64_t>(100 + i))), i);
+  CPDFFont* const refused = new CountedFont(log);
+  {
+    FailingHeap heap(1);
+    EXPECT_EQ(cache.Append("refused", 8, refused), -1);
+  }
+  EXPECT_EQ(log, "d") << "the refused font and no other";
+  ASSERT_EQ(cache.count, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(cache.items[i].font_key, static_cast<std::uint64_t>(100 + i));
+  // The index that the refused font did not get goes to the next one.
+  ASSERT_EQ(cache.Append("next", 8, new CountedFont(log, 108)), 8);
+  EXPECT_EQ(cache.items[8].font_key, 108U);
+  cache.clear();
+  EXPECT_EQ(log, std::string(10, 'd'));
+}
+
 struct Provider : CPDFFontProvider {
   void get_font_file(const char* key1, const char* key2, int key3, char* path, int& flags) override {
     asked += std::string(key1) + "," + key2 + "," + std::to_string(key3) + ";";
-    // Puts the face number in the bits above the low byte and 5 in the low byte, so the test can
-    // see both parts come back in flags.
-    flags = face << 8 | 5;
+    // Puts the face number in the bits above the low byte and `low` in the low byte, so the test
+    // can see both parts come back in flags.
+    flags = face << 8 | low;
     std::snprintf(path, kPathSize, "%s", file.c_str());
   }
   std::string asked;
   std::string file;
   int face = 0;
+  int low = 5;  // At most 0xFF; no part of the face number.
 };
 
 TEST(FontCaches, FontsOfTheApplicationBelongToTheCaller) {
@@ -120,6 +171,17 @@
   EXPECT_EQ(font->glyph_count(), 42U);
   EXPECT_EQ(flags, 1 << 8 | 5);
   EXPECT_EQ(provider.asked, "a,b,3;c,d,-4;");
+  // The same keys again while the first font is alive: the caller gets another object. 0xFF is the
+  // largest value of flags that still means face 0, the builder with 20 simple glyphs.
+  provider.face = 0;
+  provider.low = 0xFF;
+  CQVFTFont* const other = table.get_extern_font("c", "d", -4, flags);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, font);
+  EXPECT_EQ(other->glyph_count(), 22U);
+  EXPECT_EQ(flags, 0xFF);
+  delete other;
+  EXPECT_EQ(font->glyph_count(), 42U) << "the first font does not go with the second";
   // The caller owns the font that get_extern_font returns and must delete it.
   delete font;
   // Face 2 is past the last face of the two-face collection. Negative and very large face numbers
@@ -130,6 +192,14 @@
   }
   provider.file = folder / "none.ttf";
   EXPECT_EQ(table.get_extern_font("", "", 0, flags), nullptr);
+  // The failures leave nothing behind: the next good answer opens a font again.
+  provider.file = folder / "two.ttc";
+  provider.face = 1;
+  CQVFTFont* const last = table.get_extern_font("", "", 0, flags);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->glyph_count(), 42U);
+  EXPECT_EQ(flags, 1 << 8 | 0xFF);
+  delete last;
 }
 
 }  // namespace
